In phase 1 the primal ratio test stops the entering variable at the first infeasible basic variable that reaches its violated bound, even when the phase-1 objective would keep falling beyond that point. Models that start with many infeasible rows then need a pivot for each small gain.

Phase-1 steps should carry on past such points while the objective still improves, without ending on a needlessly weak pivot among them. Random tie-breaking during stalling must respect the longer step. Phase-1 pivot sequences may therefore change; phase 2 must choose the same steps as today.

In phase 1, `blockingBound` reports the violated bound for a basic variable that is outside its bounds by more than `w_.primalTol` and is moving towards them. Pass 1 of `ratioTest` treats that bound like any other: it lowers `thetaMax`. The first infeasible variable to become feasible therefore ends the step, even though nothing is violated when it gets there.

What happens at that point is only a change of slope. The phase-1 objective is a weighted sum of the true costs and the infeasibilities, so it is piecewise linear in the step. When one infeasible variable reaches its bound, its contribution to the rate of decrease disappears, and the rest remains. If the rest is still positive, stopping there gives away progress that the same transformed column could deliver.

Take an entering variable with an infinite range, `dir` equal to 1 and a reduced cost of -2 with pure phase-1 costs. Two basic variables have lower bound 0, no upper bound and column entries of -1, and their values are -2 and -10. The present pass 1 computes exact ratios 2 and 10, and with a tolerance of 1e-7 it sets `thetaMax` to about 2.0000001. The step is 2, and the total infeasibility falls from 12 to 8.

With the long step, the rate of decrease starts at 2. The first breakpoint, at 2, takes 1 off it, so the objective is still falling. The second, at 10, takes off the remaining 1, so the walk stops there. The first variable no longer blocks, because it has no finite upper bound, and the second blocks at 10. One pivot removes all 12 units of infeasibility.

If the reduced cost is -1 instead, because a third infeasible row moves away from its bound, the first breakpoint already uses up the whole rate. The limit is then 2, no breakpoint lies strictly before it, and the step is 2 as it is today. This second case is worth pinning down in a test, because it shows that the walk does not overshoot the minimum along the ray.

The initial rate is `-dir * w_.d[q]`, which reuses the reduced cost that made the column attractive. The amount lost at a breakpoint is the size of the column entry times the infeasibility cost of that row. I take that cost from `w_.phase1CostAt(k, 0.0)`, since a cost weight of zero means pure phase 1 in the work area. This avoids hard-coding a cost of 1 and keeps the true costs, which do not change at a breakpoint, out of the jump. If the rate is not positive, the walk is skipped and pass 1 behaves as it does now.

I express the outcome of the walk as a single number, `passLimit`, rather than as a mark on each row. Pass 1 asks `blockingBound` as before. When the ratio lies strictly below the limit, it asks again with `phase1` set to false, which gives the bound in the direction of motion. For a passed variable that is its opposite bound. For a feasible one it is the same bound as before, so the second call needs no special case.

Variables with a narrow range come out right for the same reason. A variable at -2 with bounds 0 and 1 and rate 1 stops blocking at ratio 2 but blocks at ratio 3, so it is not pushed out on the other side beyond the usual tolerance. A fixed variable has the same value for both bounds, so the second question returns the point it was about to pass and it still blocks there. Letting feasible variables become infeasible would allow longer steps still, but it needs more bookkeeping and I leave it out.

Pivot size needs care, because a longer step could trade a good pivot for a poor one. The limit therefore moves only to breakpoints whose entry is at least a tenth of the largest entry among the breakpoints. With entries 1 and 0.01 at ratios 2 and 10 and a rate of 1.01, the walk reaches the second breakpoint but keeps the limit at 2. The share equals `kRandomPivotShare`, but it gets its own constant because the two govern different choices.

That rule covers breakpoints only. A feasible row may still end the longer step with a small pivot, and the relative pivot check that probably follows could then refuse a column that a shorter step would have accepted. I accept that, because the refusal threshold is many orders of magnitude below the largest candidate and rejected columns are released when pricing runs dry. It is still something to watch on badly scaled models.

The step cannot turn into a false ray. Even when the rate is never used up, the limit is at most the ratio of the last breakpoint reached, and a row at the limit keeps blocking because the comparison is strict. So if an infeasible row with an acceptable pivot moves towards its bound, `thetaMax` stays finite. In phase 2 the limit remains 0, and the second call then repeats the first with the same arguments, so the result is the same.

`stallingChoice` has to follow. Today it scans the whole column again and calls `blockingBound` with the phase-1 rule. In the first example it would see the passed variable at ratio 2, inside a `thetaMax` of about 10, and could randomly bring the short step back. Pass 1 already stores position, bound and ratio in `blocking_`, so the random choice can draw from those rows. They are stored in column order and have passed the pivot tolerance, so when nothing is passed the candidates and their order are the same as now. The signature is declared in the header, so `dir` and `phase1` stay as unnamed parameters.

For cost, the walk uses a heap rather than a full sort, because it usually ends after a few breakpoints while a column can cross many infeasible rows. It does need one extra scan of the column and a local vector in phase 1. Next to the solve that produced the column this is probably small, and phase 2 pays only for one comparison per blocking row.

The callers need no new information: `ratioTest` still returns a position with `theta` and `target_`. More basic costs can change in one iteration, though, and `updatePhase1Duals` is documented to handle every touched row whose value changed, so that should hold; the handling of a variable leaving at its opposite bound still has to be checked. Tests should cover the two-row example, the case where the rate ends at the first breakpoint, a fixed variable among the breakpoints, and a stalled run with a passed row.

@@ -1,5 +1,6 @@
 // Ratio test of the primal simplex: the two passes of Harris with bound
-// flips of the entering variable, and the remedies against stalling and
+// flips of the entering variable, the long step of phase 1 past basic
+// variables that become feasible, and the remedies against stalling and
 // cycling (random ties, random entering columns, release of rejected
 // columns).
 #include <algorithm>
@@ -28,13 +29,66 @@
 // (traced; the rejected columns are released and priced once more).
 constexpr int kManyRejections = 10;
 
+// The long step of phase 1 ends only at a breakpoint whose pivot is at least
+// this share of the largest one among the breakpoints: where the step may
+// end at several of them, a weak pivot is not worth the extra length.
+constexpr double kStopPivotShare = 0.1;
+
+// A point of the phase-1 step where an infeasible basic variable reaches the
+// bound it violates: from there on the objective falls more slowly, by jump
+// per unit step.
+struct Breakpoint {
+  double ratio, pivot, jump;
+};
+
+// The breakpoint up to which the phase-1 objective, falling at the rate slope
+// at the start of the step, keeps falling: those before it can be passed.
+// 0 when no breakpoint with a sound pivot is reached (nothing is passed).
+// Uses breaks up.
+double longStepLimit(std::vector<Breakpoint>& breaks, double slope) {
+  const auto later = [](const Breakpoint& a, const Breakpoint& b) { return a.ratio > b.ratio; };
+  double maxPivot = 0.0;
+  for (const Breakpoint& b : breaks) maxPivot = std::max(maxPivot, b.pivot);
+  // A heap: the walk mostly ends after a few of many breakpoints.
+  std::make_heap(breaks.begin(), breaks.end(), later);
+  double limit = 0.0;
+  while (!breaks.empty() && slope > 0.0) {
+    const Breakpoint next = breaks.front();
+    if (next.pivot >= kStopPivotShare * maxPivot) limit = next.ratio;
+    slope -= next.jump;
+    std::pop_heap(breaks.begin(), breaks.end(), later);
+    breaks.pop_back();
+  }
+  return limit;
+}
+
 }  // namespace
 
 int PrimalLoop::ratioTest(int q, double dir, bool phase1, double* theta) {
   const LuVector& col = w_.col;
   const double tol = w_.primalTol;
+  // Phase 1: infeasible variables that become feasible before passLimit do
+  // not end the step, as the objective still falls beyond them.
+  double passLimit = 0.0;
+  const double slope = -dir * w_.d[q];
+  if (phase1 && slope > 0.0) {
+    std::vector<Breakpoint> breaks;
+    for (int t = 0; t < col.count; ++t) {
+      const int k = col.index[t];
+      const double mag = std::fabs(col.array[k]);
+      const int j = w_.basicVar[k];
+      const bool feasible = w_.x[j] >= w_.lower[j] - tol && w_.x[j] <= w_.upper[j] + tol;
+      if (mag < w_.pivTol || feasible) continue;
+      const double rate = -dir * col.array[k];
+      double bound;
+      if (!blockingBound(j, rate, true, &bound)) continue;
+      // Cost weight 0 leaves the cost of the infeasibility alone.
+      breaks.push_back({(bound - w_.x[j]) / rate, mag, mag * std::fabs(w_.phase1CostAt(k, 0.0))});
+    }
+    passLimit = longStepLimit(breaks, slope);
+  }
   // Pass 1: the largest step with every basic variable within its bounds
-  // relaxed by the tolerance.
+  // relaxed by the tolerance (a passed variable: within its other bound).
   // Candidates below the pivot tolerance are left out, but the largest of
   // them is kept: a column blocked only by such rows is no ray.
   double thetaMax = kInf;
@@ -56,6 +110,9 @@
       continue;
     }
     if (!blockingBound(j, rate, phase1, &bound)) continue;
+    // A passed variable blocks at its other bound, if at all; for a feasible
+    // one the answer is the same bound again.
+    if ((bound - w_.x[j]) / rate < passLimit && !blockingBound(j, rate, false, &bound)) continue;
     maxA = std::max(maxA, mag);
     thetaMax = std::min(thetaMax, (bound - w_.x[j] + std::copysign(tol, rate)) / rate);
     // thetaMax only falls: a row beyond it now is beyond it at the end.
@@ -135,30 +192,26 @@
   return -1;
 }
 
-int PrimalLoop::stallingChoice(double thetaMax, double bestA, double dir, bool phase1, double* ratioOut) {
+// The ties are drawn from the rows pass 1 kept in blocking_: their bounds and
+// ratios already allow for the variables that a long step passes, and their
+// pivots reach the pivot tolerance.
+int PrimalLoop::stallingChoice(double thetaMax, double bestA, double /*dir*/, bool /*phase1*/, double* ratioOut) {
   const LuVector& col = w_.col;
   const double floor = kRandomPivotShare * bestA;
-  ties_.clear();
-  for (int t = 0; t < col.count; ++t) {
-    const int k = col.index[t];
-    const double a = col.array[k];
-    if (std::fabs(a) < std::max(w_.pivTol, floor)) continue;
-    const int j = w_.basicVar[k];
-    const double rate = -dir * a;
-    double bound;
-    if (!blockingBound(j, rate, phase1, &bound)) continue;
-    if (std::max(0.0, (bound - w_.x[j]) / rate) <= thetaMax) ties_.push_back(k);
+  ties_.clear();  // places in blocking_
+  for (int i = 0; i < static_cast<int>(blocking_.size()); ++i) {
+    const Blocking& b = blocking_[i];
+    if (b.ratio <= thetaMax && std::fabs(col.array[b.k]) >= floor) ties_.push_back(i);
   }
   if (ties_.size() < 2) return -1;
   const int npcand = static_cast<int>(ties_.size());
   const int randix = static_cast<int>(std::uniform_int_distribution<int>(0, npcand - 1)(w_.rng));
-  const int k = ties_[randix];
+  const Blocking& chosen = blocking_[ties_[randix]];
+  const int k = chosen.k;
   const int j = w_.basicVar[k];
-  const double rate = -dir * col.array[k];
-  double bound = 0.0;
-  blockingBound(j, rate, phase1, &bound);
+  const double bound = chosen.bound;
   target_ = bound;
-  *ratioOut = std::max(0.0, (bound - w_.x[j]) / rate);
+  *ratioOut = chosen.ratio;
   ++randomTries_;
   if (w_.tracing()) {
     // Pass 1 already bounds the step to a degenerate one (every candidate
@@ -224,8 +277,10 @@
 
 // The bound that basic variable j, moving at rate per unit step, meets first:
 // in phase 1 a variable outside its bounds by more than the tolerance blocks
-// at the violated bound it moves towards (it may pass the other one), else at
-// the bound in its direction of motion. False when nothing blocks it.
+// at the violated bound it moves towards, else at the bound in its direction
+// of motion. With phase1 false it is always the latter, which is also where a
+// variable blocks once a long step has passed its violated bound. False when
+// nothing blocks it.
 bool PrimalLoop::blockingBound(int j, double rate, bool phase1, double* bound) const {
   const double xv = w_.x[j];
   const double tol = w_.primalTol;
